The IdentityFlag tests leave gaps around what the flag holds after Set. A refused text on a fresh flag is checked for Type but not for Value. The test for a refused second text tries just "device 5" over "user 5", where both numbers are 5, so a number stored too early goes unnoticed. Please cover refusals at each step of Set against a flag that already holds a value, and an accepted text replacing an earlier one. Also check that Set reads String's zero-padded output back as the same decimal identity, and refuses the text of an unset flag.

The contract of IdentityFlag::Set is stated in its header: on error, Type and Value are left unchanged. The tests check only part of that. In the table loop, the refusal branch compares the message and then expects flag.Type to be empty, but it does not look at flag.Value. The comment above the flag says the same thing, since it mentions only Type.

That matters because the two members are separate public fields, and Set could store one without the other. Suppose Set assigned Value as soon as the number was read and assigned Type only after the range check. The row "user 1000" would then leave Type empty and Value at 1000. The present assertions accept that state. With an added expectation that Value is 0, the same row fails and prints the text that caused it.

RefusedValueKeepsThePreviousOne has a subtler version of this weakness. It sets "user 5", tries "device 5", and compares String with "user 005". The held number and the refused number are both 5. If Set overwrote Value early and left Type alone, String would still return "user 005", so the test would pass although the refused number had been taken. A refused text such as "device 999" exposes this: under the same faulty Set, the flag would hold Type "user" and Value 999, and String would return "user 999".

I also want this test to cover more than the range check. The header gives the order of work: split into two fields, read the number, check the type, check the range. One refused text for each step is enough: "device" fails the field count, "device five" fails the number, "admin 1000" fails the type, and "device 5" and "device 999" fail the range. I keep "device 5" because it is the check that exists today, and it still shows a Type that is stored too early. Each text gets a new flag holding "user 5", so one failure cannot disturb the next case. Comparing Type and Value directly, as well as String, shows which member changed.

An alternative is to run every refused row of the big table against a second, already filled flag. I decide against it, because the table's job is to match texts with messages, and most of its rows repeat the same few failure steps. A short list ordered by step says more clearly why each text is there, and the table still gains the Value check on an empty flag.

The opposite case deserves a test too: a second accepted text must replace the first one completely. The option parser keeps the last value when an option is given more than once, so this is a state a user can reach. Going from "user 5" to "device 1000" and then to "user 7" changes both members each time, in both directions. The expected strings are "device 0001000" and "user 007", so a stale Type or a stale Value would show up in String.

The other gap concerns String and Set together. String pads with zeros, and a user may well copy its output back into the option. The row "user 007" shows that leading zeros are accepted, but it does not show that the number is decimal, because 007 is 7 in octal as well. The row "user 010" does separate the two: decimal gives 10 and octal gives 8. The header promises a decimal number, so 10 is the right expectation.

For the full round trip I use the lowest and the highest number of each type. "user 1" becomes "user 001" and "device 1000" becomes "device 0001000", while "user 999" and "device 9999999" already fill their width and come out as they went in. Each padded text then goes into a second flag, which must end up with the same Type and Value as the first. The text "device 0001000" is a useful input here, since an octal reading would give 512 and fall below the device limit. Comparing the padded text with a literal as well keeps the test from passing merely because two conversions are wrong in matching ways.

An unset flag is the exception to the round trip. Its String is "device 0000000", which looks like a device identity but has the number 0, below the device minimum of 1000. Set should therefore refuse it with kDeviceRange. I put it in the table beside the other device range rows, where the message is checked exactly, because the round-trip test is about values that Set accepts.

All of this follows from the documented behaviour, so IdentityFlag itself needs no change, and the existing checks all remain. I stay with IdentityFlag alone and do not bring in an OptionSet, as the opening comment says. That comment does need to mention the second Set and the round trip, and the comment about a new flag for each row has to name Value along with Type. The loops should print the text under test wherever a failure would otherwise be ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Tests IdentityFlag on its own, without an OptionSet: which texts Set accepts, the exact message
- * for each refusal, and how String pads the number. The table rows sit on both sides of each range
- * limit.
+ * for each refusal, what the flag holds after a second Set, how String pads the number, and that
+ * Set reads the padded text back. The table rows sit on both sides of each range limit.
  */
 #include "cmd/kvx41/identity_flag.h"
 
@@ -30,6 +30,8 @@
       {"user 1", nullptr, "user", 1},
       {"user 999", nullptr, "user", 999},
       {"user 007", nullptr, "user", 7},
+      // A leading zero does not make the number octal, which would give 8 here.
+      {"user 010", nullptr, "user", 10},
       {"  device\t1000 ", nullptr, "device", 1000},
       {"device 9999999", nullptr, "device", 9999999},
       // Any Unicode white space separates, as in the verify command.
@@ -40,6 +42,8 @@
       {"user -5", kUserRange},
       {"device 999", kDeviceRange},
       {"device 10000000", kDeviceRange},
+      // The text String gives for an unset flag is not an identity.
+      {"device 0000000", kDeviceRange},
       {"user", kFormat},
       {"", kFormat},
       {"user 5 6", kFormat},
@@ -51,7 +55,7 @@
       {"device 99999999999999999999", "invalid identity value: 99999999999999999999"},
   };
   for (const Case& c : cases) {
-    // A new flag for each row lets the refusal branch check that Type is still empty.
+    // A new flag for each row lets the refusal branch check that Type and Value are still unset.
     IdentityFlag flag;
     const Status st = flag.Set(c.text);
     if (c.error == nullptr) {
@@ -62,17 +66,33 @@
       ASSERT_FALSE(st.has_value()) << c.text;
       EXPECT_EQ(st.error().message(), c.error) << c.text;
       EXPECT_EQ(flag.Type, "") << c.text;  // nothing taken from a refused value
+      EXPECT_EQ(flag.Value, 0) << c.text;
     }
   }
 }
 
 TEST(IdentityFlagTest, RefusedValueKeepsThePreviousOne) {
+  // The texts fail at the field count, the number, the type and, for the last two, the range check,
+  // which is the last step before storing. 999 differs from the 5 held before, so a number stored
+  // too early shows even if the type is kept.
+  const char* const refused[] = {"device", "device five", "admin 1000", "device 5", "device 999"};
+  for (const char* text : refused) {
+    IdentityFlag flag;
+    ASSERT_TRUE(flag.Set("user 5").has_value());
+    EXPECT_FALSE(flag.Set(text).has_value()) << text;
+    EXPECT_EQ(flag.Type, "user") << text;
+    EXPECT_EQ(flag.Value, 5) << text;
+    EXPECT_EQ(flag.String(), "user 005") << text;
+  }
+}
+
+TEST(IdentityFlagTest, AcceptedValueReplacesThePreviousOne) {
   IdentityFlag flag;
   ASSERT_TRUE(flag.Set("user 5").has_value());
-  // "device 5" has a known type and a readable number and fails only at the range check, the last
-  // step before storing.
-  EXPECT_FALSE(flag.Set("device 5").has_value());
-  EXPECT_EQ(flag.String(), "user 005");
+  ASSERT_TRUE(flag.Set("device 1000").has_value());
+  EXPECT_EQ(flag.String(), "device 0001000");
+  ASSERT_TRUE(flag.Set("user 7").has_value());
+  EXPECT_EQ(flag.String(), "user 007");
 }
 
 TEST(IdentityFlagTest, StringPadsByType) {
@@ -88,5 +108,28 @@
   EXPECT_EQ(IdentityFlag{}.String(), "device 0000000");
 }
 
+TEST(IdentityFlagTest, SetReadsStringBack) {
+  struct Case {
+    const char* text;
+    const char* padded;
+  };
+  // The lowest number of each type needs padding, the highest fills the width.
+  const Case cases[] = {
+      {"user 1", "user 001"},
+      {"user 999", "user 999"},
+      {"device 1000", "device 0001000"},
+      {"device 9999999", "device 9999999"},
+  };
+  for (const Case& c : cases) {
+    IdentityFlag flag;
+    ASSERT_TRUE(flag.Set(c.text).has_value()) << c.text;
+    EXPECT_EQ(flag.String(), c.padded) << c.text;
+    IdentityFlag again;
+    ASSERT_TRUE(again.Set(flag.String()).has_value()) << c.text;
+    EXPECT_EQ(again.Type, flag.Type) << c.text;
+    EXPECT_EQ(again.Value, flag.Value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::cmd
